The fax document benchmark reports one median time and one highest memory figure for each command, so the figures of the individual repetitions are lost when it ends. Nobody can see afterwards whether one slow repetition stood out, or which repetition set the memory peak.

Please add an option `--samples FILE` that saves the time, peak memory and success of every run as comma-separated values, in the order the runs happened. Completed repetitions should survive an interrupted benchmark. If the file cannot be written, say so and exit with a failure. Without the option, nothing should change.

The benchmark takes wall time as the median of the repetitions and memory as a peak, and the code condenses the measurements accordingly. The times go into `ourTimes`, `peerTimes` and `renderTimes`, while each peak is folded into a single value with `std::max`. Those variables live only as long as the process. Someone who doubts a result close to the goal of 0.7 therefore has to run the benchmark again, and the second run measures a different state of the machine.

Suppose five repetitions give the tools 4.1, 4.2, 9.8, 4.0 and 4.3 seconds. The median is 4.2, and nothing in that number says that the third repetition took more than twice as long as the others. Memory has the same problem in another form. If `a.peakKb` is 92000 in two repetitions and 140000 in the third, `ourPeak` becomes 140000 and the repetition it came from is forgotten. With `--samples`, the third repetition leaves lines such as `3,ours,2.900,140000,1` and `3,peer,9.800,310000,1`, so both outliers can be found and compared with their neighbours.

I considered adding a minimum and a maximum to the printed summary instead. That would reveal a spread, but not whether the times drift upwards over the repetitions or whether one disturbance slowed all three commands at once. It would also alter output that somebody may already be comparing between runs. A separate file with one line per run keeps the summary as it is and leaves any further statistics to the reader's own tools. The repetition number in the first column ties together the three runs that were made in turn.

The option fits the existing argument loop, which looks at `args[i]` and takes `args[i + 1]` as its value. Like `--keep`, a trailing `--samples` without a value is ignored, because the loop runs only while `i + 1` is still inside the list. An empty `samples` means that the file is never opened, and the `sample` lambda returns at once when `samplesFile` is not open. The default path through the program therefore does no additional file work.

I open the file before the first repetition rather than after the last one. An unusable path should be reported before several repetitions of real work are spent, and the program can then print the reason and return 1. The parent directory is created first, since it is natural to point the file into the same directory as `--keep`, and that directory may not exist yet at this point. An existing file at the path is overwritten, which I think is right for a result file that the user names explicitly.

Each line is flushed as it is written, so an interrupted benchmark still leaves the repetitions that it completed. The writing happens after all three commands of a repetition have been timed, so it does not fall inside any of the measurements. A write can still fail later, for example on a full disk. In that case I do not want to throw away the remaining measurements, so `samplesOk` remembers the failure, and the program reports it and returns 1 only at the very end, after the kept files have been copied.

The format needs a little care. I use `QString::asprintf`, which formats in the C locale, because a decimal comma in the seconds would split the column in two. Peak memory stays in kilobytes, as `peakKb` holds it. The last column is 1 or 0 from `run.ok`, since a failed run can carry figures that mean nothing: a default `Run` in repetition 2 gives `2,ours,0.000,0,0`. Without that column, a zero would look like an impossibly fast run.

A check should run the benchmark with `--repetitions 2 --samples FILE` and expect the heading plus six lines, ordered `ours`, `peer`, `render` within each repetition. It should also give a path that cannot be opened and expect the message and exit status 1 before any command is timed. A run without the option should still print its usual summary and return 0.

@@ -8,8 +8,11 @@
 // the largest process. Goals: at most 0.7 of the tools' time, under 200 MB.
 // pdftoppm's rendering alone is shown as a yardstick: the part of the
 // tools' work that no fax program can skip.
+// --samples also writes the figures of every single run to FILE, one line of
+// comma-separated values a run, in the order they ran: the median and the
+// peak do not tell a steady machine from one that was disturbed.
 //
-//   bench_faxdocument [--repetitions N] [--pages N] [--keep DIR]
+//   bench_faxdocument [--repetitions N] [--pages N] [--keep DIR] [--samples FILE]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,12 +76,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int repetitions = 5, pages = 20;
-  QString keep;
+  QString keep, samples;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--repetitions") repetitions = std::max(1, args[i + 1].toInt());
     if (args[i] == "--pages") pages = std::clamp(args[i + 1].toInt(), 1, 100);
     if (args[i] == "--keep") keep = args[i + 1];
+    if (args[i] == "--samples") samples = args[i + 1];
   }
 
   QTemporaryDir dir;
@@ -116,6 +120,24 @@
   std::vector<double> ourTimes, peerTimes, renderTimes;
   long ourPeak = 0, peerPeak = 0, renderPeak = 0;
   bool ok = true;
+  // Opened before the first run, so that a bad path costs no measuring.
+  QFile samplesFile(samples);
+  bool samplesOk = true;
+  if (!samples.isEmpty()) {
+    QDir().mkpath(QFileInfo(samples).path());
+    if (!samplesFile.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(samples));
+      return 1;
+    }
+    samplesFile.write("repetition,command,seconds,peak_kb,ok\n");
+  }
+  // Writes one run's line at once: an interrupted benchmark keeps its samples.
+  const auto sample = [&](int repetition, const char* command, const Run& run) {
+    if (!samplesFile.isOpen()) return;
+    const QByteArray line =
+        QString::asprintf("%d,%s,%.3f,%ld,%d\n", repetition, command, run.seconds, run.peakKb, run.ok ? 1 : 0).toUtf8();
+    if (samplesFile.write(line) != line.size() || !samplesFile.flush()) samplesOk = false;
+  };
   for (int r = 0; r < repetitions; ++r) {
     const Run a = Timed({send, "--settings", settings, "--fax-only", ours, pdf}, root + "/time-ours");
     const Run b = Timed({"/bin/sh", "-c", peerScript}, root + "/time-peer");
@@ -127,6 +149,10 @@
     ourPeak = std::max(ourPeak, a.peakKb);
     peerPeak = std::max(peerPeak, b.peakKb);
     renderPeak = std::max(renderPeak, c.peakKb);
+    // Only now, with all three timed, so that no writing falls between them.
+    sample(r + 1, "ours", a);
+    sample(r + 1, "peer", b);
+    sample(r + 1, "render", c);
   }
   const int ourPages = TiffPages(ours), peerPages = TiffPages(peer);
   ok = ok && ourPages == pages && peerPages == pages;
@@ -150,5 +176,9 @@
       QFile::copy(file, to);
     }
   }
+  if (!samplesOk) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(samples));
+    return 1;
+  }
   return 0;
 }
